The two buttons of the first-run credentials dialog each spell out the same width, styling step and auto-default setting, and only one says why auto-default is off. State that common setup once, so the buttons cannot drift apart, and leave their look and behaviour unchanged.

Both buttons go through the same four steps: construct a QPushButton, call setFixedSize with a width of 270, call style_button, and call setAutoDefault(false). Only the text, the height and the ButtonLook differ. The explanation that Enter must not press a button just because it has focus stands beside copy_, although noted_ depends on it just as much. Someone who changes the width or the Enter behaviour has to remember both blocks, and nothing next to noted_ says that its setting is deliberate.

I want one file-local function, make_continue_button, that takes the three differing values and does the rest. A lambda inside the constructor would also work, but it would make an already long body longer, and the function needs nothing from the dialog object. The width stays inside the function instead of becoming a parameter, because both buttons are meant to share it. The function is static, since no other file needs it.

For copy_, the present lines give a button of 270 by 38 with the background #2B6CB0 and the default text colour of ButtonLook. The call with 38 and {QColor("#2B6CB0")} gives exactly that. For noted_, the result is 270 by 34 both before and after, with a transparent background and with text_color for text and border: white in the dark appearance, black otherwise. The one shift in order is that text_color has to be computed before noted_ is constructed. That is harmless, because it depends only on current_appearance(). The buttons are still created without a parent, as they are now.

The remark that "&&" shows a single "&" moves to its own line, because the call is too long to carry it at the end. No caller has to change. The dialog offers copy_button() and noted_button(), so a test can pin down both sizes, both texts and autoDefault() being false on each button. The last check matters most, because losing that setting would be easy to miss by eye.

@@ -20,6 +20,16 @@
 #include "utils/log.h"
 
 namespace quorvex::gui {
+
+// One of the dialog's two buttons, both equally wide. With auto-default off, Enter inside the
+// dialog does not press a button just because it has focus.
+static QPushButton* make_continue_button(const QString& text, int height, const ButtonLook& look) {
+    auto* button = new QPushButton(text);
+    button->setFixedSize(270, height);
+    style_button(button, look);
+    button->setAutoDefault(false);
+    return button;
+}
 
 FirstRunDialog::FirstRunDialog(QWidget* parent, GuiServices services, const QString& credentials)
     : QDialog(parent), services_(services), credentials_(credentials) {
@@ -47,20 +57,14 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    copy_ = new QPushButton(QStringLiteral("Copy to Clipboard && Continue"));  // "&&" shows one "&"
-    copy_->setFixedSize(270, 38);
-    style_button(copy_, {QColor("#2B6CB0")});
-    // With auto-default off, Enter inside the dialog does not press this button just because it
-    // has focus.
-    copy_->setAutoDefault(false);
+    // "&&" shows one "&".
+    copy_ = make_continue_button(QStringLiteral("Copy to Clipboard && Continue"), 38, {QColor("#2B6CB0")});
 
-    noted_ = new QPushButton(QStringLiteral("I have noted them — Continue"));
-    noted_->setFixedSize(270, 34);
     // The text and border colour are chosen once, from the appearance at construction time, so the
     // transparent button stays readable on a dark or light background.
     const QColor text_color = current_appearance() == Appearance::Dark ? Qt::white : Qt::black;
-    style_button(noted_, {QColor(Qt::transparent), text_color, {}, text_color});
-    noted_->setAutoDefault(false);
+    noted_ = make_continue_button(QStringLiteral("I have noted them — Continue"), 34,
+                                  {QColor(Qt::transparent), text_color, {}, text_color});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
